The mini-HTML benchmark runs on one blend of generated content: plain words, inline tags and entities all mixed together. When its throughput moves, the result does not show whether text measurement, tag handling or entity decoding is responsible, and the comparison with Pango has the same blind spot. We want additional results for markup that is mostly plain words, markup whose words all sit in tags, and markup made of entities, for the engine and, where Pango is built in, for Pango. Existing benchmarks must keep their names, arguments and exact input, so that earlier figures stay comparable.

The generator decides what to write next with a single expression, `rng() % 24`, and a switch on the result. Values 0 to 5 give a word inside a tag pair, 6 gives a break, 7 a paragraph, 8 to 10 an entity piece, and the remaining 13 values fall to `default` and give a plain word. So about a quarter of the pieces are tagged, an eighth are entities and a little over half are plain words, and there is no way to ask for anything else.

That blend is a fair overall figure, but it is hard to act on. `BM_ParseAndWrap` reports bytes per second plus the number of lines and items. If bytes per second falls after a change to the engine, the cause could be in measuring words, in opening and closing tags with their attributes, or in decoding character references. The benchmark folds all of these into one number. The same holds for `pango_over_kiv`, since a ratio over mixed content can hide one kind of content where the engine does badly.

What I want is the same generator with its inline content narrowed to one kind. I add a `TMarkupMix` with `Mixed`, `Text`, `Tags` and `Entities`, and pass it to `GenerateMarkup`. The rest of the generator, including the building of the Pango paragraphs next to the engine's markup, then serves every mix. Three separate generators would repeat the strings in the switch, and the two markups could drift apart.

The hard constraint is that the existing input does not change by a single byte. The draw from `rng` is the delicate part, because an extra draw anywhere would shift every later choice of word, colour and link number. `PickPiece` therefore makes exactly the old draw first, `rng() % 24`, and for `Mixed` it draws nothing more. The second draw happens only for `Tags` and `Entities`, when the first one did not choose a break or a paragraph.

I keep breaks and paragraphs out of the narrowing on purpose. If the plain-text mix had no paragraphs, the whole megabyte would become one Pango layout, and the result would say more about very long paragraphs than about text. With the first draw deciding, each mix has the same chance per piece, one in 24 for a break and one in 24 for a paragraph. Per byte the rates still differ, because a tagged word takes more bytes than a plain one, so the header comment says "per piece".

Once the choice is made in another function, bare case numbers become a trap: `PickPiece` would have to know that 0 to 5 are tags and 8 to 10 are entities. I give the pieces names in `TPiece`, in the order of the old numbers, so `pcBold` is 0, `pcLink` is 5, `pcParagraph` is 7 and `pcWord` is 11. The two ranges are then written in terms of their first and last names. The order now carries meaning, which a comment on the enum records.

The old switch relied on `default` for 11 to 23. Those values have no names of their own, so `PickPiece` folds everything from `pcWord` upwards into `pcWord` before it converts to the enum. The switch can then list every piece, and a compiler that checks enum switches can point out one that is added later and forgotten. I also give the enum a fixed underlying type, which keeps the arithmetic on its values unsigned.

Take a first draw of 13. Today it reaches `default` and writes a plain word. Under the new code `Mixed` folds 13 into `pcWord` and writes the same plain word with no further draw before it. `Text` does the same. `Tags` draws again modulo 6, and a second result of 4 gives `pcSize`, so the word comes out between `<font size=+1>` and `</font>`. `Entities` draws modulo 3, and a second result of 2 gives 8 + 2 = 10, which is `pcAccent` and writes `&nbsp;&#233;`.

Now take a first draw of 2. Today it writes an underlined word, and `Mixed` still does, because 2 is `pcUnderline`. `Text` turns it into a plain word. A first draw of 7 starts a new paragraph in every mix, in the engine's string and in the Pango list alike. These cases cover the three paths through `PickPiece`: kept as drawn, replaced by a word, and drawn again from a range.

On the benchmark side the names matter as much as the input, since saved results are usually compared by name. A third argument on `BM_ParseAndWrap` would alter the name of each existing run, as the arguments are part of it. I therefore move the body into `BM_ParseAndWrapMix`, which takes the mix, and leave `BM_ParseAndWrap` as a one-line call with `TMarkupMix::Mixed`. Its registration keeps both argument names and all its sizes. The Pango benchmark gets the same treatment.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, such as `BM_ParseAndWrapMix/text`. A numeric mix argument would show up as a bare number that the reader has to look up. One side effect is that a filter of plain `BM_ParseAndWrap` now matches the new runs too, because the filter is a regular expression that matches part of a name. Adding the slash after the name selects only the old ones.

I register each mix once, at 1 MB and 250 pixels. That size and width already exist for the mixed content in both benchmarks, so every new figure has a direct counterpart, and the engine and Pango runs line up with each other. Repeating the full grid of sizes and widths for three mixes would lengthen every run for little extra insight. The Pango registrations stay under `KIV_BENCH_PANGO`, so a build without Pango still gets the engine's three.

Bytes per second needs some care when mixes are compared with each other. A megabyte of tagged words holds far less visible text than a megabyte of plain words, so its throughput may look high or low for that reason alone. The figure is sound for one mix over time, which is the purpose here. The `lines` and `items` counters are still reported for each mix and show how much content the bytes stood for.

A check should pin down that `GenerateMarkup` with `Mixed` gives the same string and the same paragraphs as before for 100 KB and 1 MB. It should also confirm that the `Text` output has no tags apart from `<br>` and `<p>` and no `&` at all. For `Entities`, the only tags should again be `<br>` and `<p>`. Finally, listing the benchmarks should show the old names unchanged next to the new ones.

@@ -1,6 +1,10 @@
 // Mini-HTML parse and wrap: generated markup of 100 KB and 1 MB (styles, colours, sizes,
 // links, breaks, paragraphs, entities) parsed into a document and measured into lines at
 // 250 and 800 pixels, with the document's default face. Throughput in bytes per second.
+//
+// The Mix benchmarks narrow the inline content to one kind: plain words (text), words in
+// tags (tags) or character references (entities). Breaks and paragraphs are as likely per
+// piece in each, so the results tell which kind of content a change in speed comes from.
 //
 // Built with Pango (pkg-config pangoft2), the same content as Pango markup is laid out
 // too, one layout per paragraph wrapped to the same width, and the Pango benchmark
@@ -31,7 +35,39 @@
     std::vector<std::string> PangoParagraphs{1};
 };
 
-TMarkup GenerateMarkup(std::size_t bytes) {
+// What the generated markup holds between its breaks and paragraphs.
+enum class TMarkupMix {
+    Mixed,    // plain words, tags and entities together
+    Text,     // plain words
+    Tags,     // words, each in a pair of tags
+    Entities, // character references, some around a word
+};
+
+// The pieces markup is generated from. PickPiece draws from the ranges pcBold..pcLink
+// (tags) and pcAmpersand..pcAccent (entities), so the order matters.
+enum TPiece : unsigned {
+    pcBold, pcItalic, pcUnderline, pcColour, pcSize, pcLink,
+    pcBreak, pcParagraph,
+    pcAmpersand, pcQuotedWord, pcAccent,
+    pcWord,
+};
+
+// The next piece of a mix. Mixed takes exactly one number from rng, which keeps its
+// markup the same from run to run and comparable with earlier results.
+TPiece PickPiece(std::mt19937& rng, TMarkupMix mix) {
+    const auto drawn = rng() % 24;
+    const TPiece piece = drawn < pcWord ? static_cast<TPiece>(drawn) : pcWord;
+    if (piece == pcBreak || piece == pcParagraph) return piece;
+    switch (mix) {
+    case TMarkupMix::Mixed: break;
+    case TMarkupMix::Text: return pcWord;
+    case TMarkupMix::Tags: return static_cast<TPiece>(pcBold + rng() % (pcLink - pcBold + 1));
+    case TMarkupMix::Entities: return static_cast<TPiece>(pcAmpersand + rng() % (pcAccent - pcAmpersand + 1));
+    }
+    return piece;
+}
+
+TMarkup GenerateMarkup(std::size_t bytes, TMarkupMix mix) {
     static const char* const words[] = {"the",     "explorer", "bar",   "shows", "sections", "with", "items",
                                         "and",     "a",        "mini-HTML", "label", "of", "information", "text",
                                         "wrapped", "to",       "its",   "width", "caf\xC3\xA9", "Tasks"};
@@ -57,44 +93,44 @@
         both(close, pangoClose);
     };
     while (m.Kiv.size() < bytes) {
-        switch (rng() % 24) {
-        case 0: styled("<b>", "</b>", "<b>", "</b>"); break;
-        case 1: styled("<i>", "</i>", "<i>", "</i>"); break;
-        case 2: styled("<u>", "</u>", "<u>", "</u>"); break;
-        case 3: {
+        switch (PickPiece(rng, mix)) {
+        case pcBold: styled("<b>", "</b>", "<b>", "</b>"); break;
+        case pcItalic: styled("<i>", "</i>", "<i>", "</i>"); break;
+        case pcUnderline: styled("<u>", "</u>", "<u>", "</u>"); break;
+        case pcColour: {
             const auto& colour = colours[rng() % std::size(colours)];
             styled(std::string("<font color=") + colour[0] + ">", "</font>",
                    std::string("<span foreground=\"") + colour[1] + "\">", "</span>");
             break;
         }
         // +1 point on the default 11 pixels at 96 dpi: 12 pixels, 9 points.
-        case 4: styled("<font size=+1>", "</font>", "<span size=\"9216\">", "</span>"); break;
-        case 5:
+        case pcSize: styled("<font size=+1>", "</font>", "<span size=\"9216\">", "</span>"); break;
+        case pcLink:
             styled("<a href=\"item" + std::to_string(rng() % 100) + "\">", "</a>",
                    "<span underline=\"single\" foreground=\"blue\">", "</span>");
             break;
-        case 6: both("<br>", "\n"); break;
-        case 7:
+        case pcBreak: both("<br>", "\n"); break;
+        case pcParagraph:
             m.Kiv += "<p>";
             m.PangoParagraphs.emplace_back();
             break;
-        case 8: both(" &amp; ", " &amp; "); break;
-        case 9: {
+        case pcAmpersand: both(" &amp; ", " &amp; "); break;
+        case pcQuotedWord: {
             both("&lt;", "&lt;");
             word();
             both("&gt;", "&gt;");
             break;
         }
-        case 10: both("&nbsp;&#233;", "&#160;&#233;"); break;
-        default: word(); break;
+        case pcAccent: both("&nbsp;&#233;", "&#160;&#233;"); break;
+        case pcWord: word(); break;
         }
         both(" ", " ");
     }
     return m;
 }
 
-void BM_ParseAndWrap(benchmark::State& state) {
-    const std::string markup = GenerateMarkup(static_cast<std::size_t>(state.range(0))).Kiv;
+void BM_ParseAndWrapMix(benchmark::State& state, TMarkupMix mix) {
+    const std::string markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)), mix).Kiv;
     const int width = static_cast<int>(state.range(1));
     TKivHTMLRender render;
     for (auto _ : state) {
@@ -105,6 +141,8 @@
     state.counters["lines"] = render.Data()->LineCount();
     state.counters["items"] = render.Data()->ItemCount();
 }
+
+void BM_ParseAndWrap(benchmark::State& state) { BM_ParseAndWrapMix(state, TMarkupMix::Mixed); }
 
 #if KIV_BENCH_PANGO
 
@@ -126,8 +164,8 @@
     return lines;
 }
 
-void BM_PangoMarkupLayout(benchmark::State& state) {
-    const TMarkup markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)));
+void BM_PangoMarkupLayoutMix(benchmark::State& state, TMarkupMix mix) {
+    const TMarkup markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)), mix);
     const int width = static_cast<int>(state.range(1));
 
     PangoFontMap* fontMap = pango_ft2_font_map_new();
@@ -166,6 +204,8 @@
     g_object_unref(fontMap);
 }
 
+void BM_PangoMarkupLayout(benchmark::State& state) { BM_PangoMarkupLayoutMix(state, TMarkupMix::Mixed); }
+
 #endif
 
 } // namespace
@@ -178,10 +218,37 @@
     ->Args({1024 * 1024, 800})
     ->Unit(benchmark::kMillisecond);
 
+// One kind of content each, at a size and width that the mixed content is run at too.
+BENCHMARK_CAPTURE(BM_ParseAndWrapMix, text, TMarkupMix::Text)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024 * 1024, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndWrapMix, tags, TMarkupMix::Tags)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024 * 1024, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndWrapMix, entities, TMarkupMix::Entities)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024 * 1024, 250})
+    ->Unit(benchmark::kMillisecond);
+
 #if KIV_BENCH_PANGO
 BENCHMARK(BM_PangoMarkupLayout)
     ->ArgNames({"bytes", "width"})
     ->Args({100 * 1024, 250})
     ->Args({1024 * 1024, 250})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PangoMarkupLayoutMix, text, TMarkupMix::Text)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024 * 1024, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoMarkupLayoutMix, tags, TMarkupMix::Tags)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024 * 1024, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoMarkupLayoutMix, entities, TMarkupMix::Entities)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024 * 1024, 250})
+    ->Unit(benchmark::kMillisecond);
 #endif
